Adopting El. 750 in the elastic checks can raise the section's utilisation instead of lowering it. It also brings in a comparison stress that was not requested, and it leaves the El. 747 and El. 749 markers standing although plain f_yd is the reported limit. El. 750 should be adopted only where it lowers the larger failing stress utilisation, and the reported flags should match the values used. Otherwise sections are judged worse than necessary and results contradict themselves.

Step 4 tests the two utilisations separately: it adopts El. 750 when either U_s or U_v is above 1 and its own El. 750 counterpart is smaller. It then replaces both values. U_v750 combines s750 with tau_max, so it can be larger than the utilisation that was meant to improve. The comment promises that a failing utilisation is lowered, but the condition does not guarantee that for the larger of the two values. U_v750 is also formed whether or not SCLASS_CHK_SIGMA_V is set, so adoption can introduce a comparison stress that nobody requested.

Take f_yd = 240, a normal stress of 250, s750 = 238 and tau_max = 60, with U_v still 0 on entering step 4. U_s is 1.042, U_s750 is 0.992 and U_v750 is about 1.082. The present condition adopts El. 750 because 0.992 is below 1.042, and the larger stress utilisation rises to 1.082. With the comparison stress requested, the new condition compares 1.082 with 1.042 and keeps the plain values. Without that request U_v750 stays 0, the comparison is 0.992 against 1.042, and El. 750 is adopted with a passing result.

So I compare the larger of U_s and U_v with the larger of U_s750 and U_v750, and I form U_v750 only on request. The second part is needed as well, because with the comparison alone the unrequested case would lose El. 750 altogether. I use std::fmax here rather than Nachweis_Max_U, since the kit counts a utilisation between 1 and 1.001 as 1, and such a value can trigger adoption today. U_pl stays out of the comparison because El. 750 does not change it. An alternative would be to replace only the value that improves, but that would mix two stress states in one result, so both values still change together.

The markers need the same care. Adoption resets s_vRd to f_yd and clears SCLASS_CHK_EL747, but it leaves SCLASS_CHK_EL749 and el747_exempt as they were. If El. 749 was granted with U_s = 1.083, s750 = 210 and tau_max = 75, then U_v750 is about 1.029 and El. 750 is adopted, yet the El. 749 flag still claims a relaxation that the reported limit of 240 does not contain. El. 749 is probably the source of the raised limit and el747_exempt probably drives a trace text, so both should be cleared on adoption. When El. 750 is rejected, none of these markers is touched in this step. The level still goes from 0 to 1 on adoption only.

A test should pin the first example with and without the comparison stress requested, checking U_sigma, U_v, level and the El. 750 flag. A further case should start with the El. 749 flag granted and expect it to be gone after adoption, together with sigma_v_Rd equal to f_yd. One more should start with el747_exempt true and a small shear stress, so that El. 750 is adopted and the exemption reads false afterwards. I still have to check whether any existing expectation relies on the stale markers.

@@ -89,7 +89,10 @@
                             (c->spatial ? std::fabs(c->k_z * c->f.M_z) : 0));
             if (c->f.B != 0) s750 += 0.001 * std::fabs(c->k_B * c->f.B);
             U_s750 = s750 / f_yd;
-            U_v750 = std::sqrt(s750 * s750 + 3 * c->tau_max * c->tau_max) / f_yd;
+            // Formed only when the comparison stress is requested; otherwise U_v is 0 without
+            // El. 750 and has to stay 0 with it.
+            if (c->check & SCLASS_CHK_SIGMA_V)
+                U_v750 = std::sqrt(s750 * s750 + 3 * c->tau_max * c->tau_max) / f_yd;
             have_750 = true;
             // Cleared for now; step 4 sets the bit again only if the El. 750 values are adopted,
             // so afterwards it means "applied", not "requested".
@@ -140,13 +143,20 @@
             U_v = c->sigma_v_max / s_vRd;
         }
     }
-    // 4. El. 750 accepted where it lowers a failing utilisation
-    if (have_750 && ((U_s > 1 && U_s750 < U_s) || (U_v > 1 && U_v750 < U_v))) {
-        c->check &= ~SCLASS_CHK_EL747;
+    // 4. El. 750 accepted where it lowers a failing utilisation. Both values are replaced together,
+    // so the larger of the two decides: with f_yd = 240, s750 = 238 and a shear stress of 60 the
+    // comparison stress gives 1.082, which is no gain over a plain U_s of 1.042.
+    const double U_plain = std::fmax(U_s, U_v);
+    const double U_750 = std::fmax(U_s750, U_v750);
+    if (have_750 && U_plain > 1 && U_750 < U_plain) {
+        // U_v750 was formed with plain f_yd: neither the exemption of El. 747 nor the raised limit
+        // of El. 749 is part of the adopted values, so their markers are cleared and the reported
+        // limit goes back to f_yd.
+        c->check &= ~(SCLASS_CHK_EL747 | SCLASS_CHK_EL749);
+        c->el747_exempt = false;
         c->check |= SCLASS_CHK_EL750;
         U_s = U_s750;
         U_v = U_v750;
-        // U_v750 was formed with plain f_yd, so the reported limit must go back to it.
         s_vRd = f_yd;
         if (c->level == 0) c->level = 1;
     }
